The pad script can only drive pad 0. The Windows checks therefore cannot exercise two pads held at once, a second pad joining late, or a pad unplugged while another stays in play, because slots 1 to 3 always report no device. Let a line such as `pad 1` (0 to 3) give the lines after it to that pad. Each pad should have its own times, waits and rounds, and pads waiting together should go on together once the `.go` file appears. Scripts without such a line must play exactly as they do now.

XInputGetState refuses every slot but one. Its last condition starts with `slot != 0`, so slots 1 to 3 get ERROR_DEVICE_NOT_CONNECTED whatever the script says. The opening comment states this as the design: pad 0 plays the script and the other slots stay empty. A check that needs a second pad therefore has no way to ask for one.

The limit goes deeper than that condition. The progress through the script lives in function-level statics: `origin`, `next`, `step`, `wait` and `packet`. There is one of each, so there is one timeline. If I only relaxed the slot condition, every slot would mirror pad 0, with the same buttons and the same packet number, and that would not be a second player. Each pad needs its own set of these values and its own list of steps.

The first question is how a script says which pad a line is for. A second environment variable per pad would work, but it would spread one scenario over several files and raise the question of which `.go` file belongs to which script. A token on each line would need repeating everywhere. A line of its own, `pad 1`, keeps the scenario in one file and leaves the format of the timed lines alone. Reading starts at pad 0, so a script without such a line keeps its meaning.

This syntax takes nothing away from existing scripts. Today the first word of a line goes to `std::strtoull`, and for `pad` that call converts nothing and leaves `end` at the letter p. The test `*end == '\0'` then fails, so the line counts as unreadable. No script that is read to its end today can contain a line beginning with that word.

I use the same fact for malformed pad lines. A small helper accepts exactly one digit from 0 to 3 with nothing after it. If it accepts, the loop continues with the next line. If it refuses, as for `pad 4`, `pad` alone or `pad 1 a`, control falls through to the number parsing, where the word `pad` fails as it does now. There is then one place that rejects a line, and I need no second copy of the error handling.

Inside the reading loop, `steps` becomes a reference to the current pad's vector. The comparison with `steps.back().at` then looks only at the same pad's previous line, so pad 1 may start again at 0 after pad 0 has reached 500. If a script names a pad a second time, its lines are appended to those it already has, and the order of times is checked against the last of them.

Rounds need some care, because `wait` in the reader is an index into one pad's vector. Carrying it over a `pad` line would let an `again` for pad 1 be matched with a wait of pad 0, and the index would point into the wrong vector. I reset it to SIZE_MAX at each `pad` line, so a round has to end before the next one. Keeping an open round per pad would allow interleaving, but a round split across the file is hard to read, so I prefer to document the restriction in the opening comment.

For playback I gather the five values into a `Player` with an `Advance` method. The member names match the old statics, so the loop that takes the steps can stay almost as it stands and works on members instead. All players start from a copy of one `Player` built with a single GetTickCount64 reading, so their times share an origin. Separate readings could differ by a tick or more and put the pads slightly out of step from the start.

Every call advances all the players, whichever slot is asked. This keeps what happens now: the loop runs before the slot is looked at, so a question about slot 2 also moves pad 0 on. Advancing only the asked pad would make a wait begin whenever that slot happened to be polled next. A game that asks about empty slots less often, which is probably common, would then shift the timing of the pads after their waits.

The `.go` file matters for the same reason. The loop currently calls GetFileAttributesA each time it finds itself in a wait. With several pads, the file could appear between one pad's look and the next, and the first pad would start one call later. I put the look behind `Go_File`, which asks the file system at most once per call and remembers the answer for that call. It stays lazy, so a script in which no pad is waiting still costs no file access.

Take a script whose lines are `0 -`, `500 a`, `pad 1`, `0 -` and `800 start`. Today the third line fails the number test, and slot 1 returns ERROR_DEVICE_NOT_CONNECTED at any time. With the new reading, a call 600 ms after the first finds slot 0 holding XINPUT_GAMEPAD_A and slot 1 connected with nothing held. At 900 ms slot 1 holds XINPUT_GAMEPAD_START, while slot 0 still holds A. Each has a packet number of 2, because each pad has taken two steps of its own.

Now suppose both pads are waiting and the file is first seen in a call where `now` is 7000. Both players set `origin` to 7000 in that call, so lines at 200 in each pad's part come due at 7200 for both. If pad 1 reaches its wait only after the file has appeared, it goes straight on in the call that reaches it, and its own times count from there. That follows from each pad having its own waits, and it matches how a single pad already treats a file that is there early.

A few results have to stay as they are. A null `state` still returns ERROR_BAD_ARGUMENTS before any player moves. A slot of 4 or more still returns ERROR_DEVICE_NOT_CONNECTED, and I check it before indexing the players. A slot without lines has an empty vector, so its `step` stays null and it also reports no device. The pointers in `step` remain valid because the scripts are a static constant that is never resized.

A test should pin down an old script without a `pad` line, where slot 0 plays and slot 1 stays empty. It should then cover two pads with overlapping times, one unplugged while the other continues, and packet numbers that count separately. Two pads released by the same file should change together afterwards. On the reading side, `pad 4` and an `again` whose wait stands before a `pad` line should both be refused, while the lines read before them still play.

@@ -1,7 +1,8 @@
 // A stand-in xinput1_4.dll for the Windows checks under Wine, which shows a program no pad of its
-// own: pad 0 plays the script named by ZORVEX_PAD_SCRIPT, the other slots stay empty. Each line
-// of the script is a time in ms, counted from the first XInputGetState, and the state the pad
-// holds from then until the next line's time:
+// own: the pads play the script named by ZORVEX_PAD_SCRIPT, which is pad 0's unless it names
+// another, and a slot without lines in it stays empty. Each line of the script is a time in ms,
+// counted from the first XInputGetState, and the state the pad holds from then until the time of
+// its next line:
 //   1500 start            Start held
 //   2000 lx=32767 a       the left stick full right, the south button held
 //   2300 left rt=255      the d-pad's left, the right trigger pulled
@@ -13,9 +14,15 @@
 //   4000 again            timed from the wait, played over and over (`again`'s time is the
 //                         round's length); then the lines after `again` count from the file
 // Tokens: a b x y start back left right up down, lx= ly= lt= rt= with a value. '#' starts a
-// comment. The last line holds for good. Without a script, or with one that cannot be read, no
+// comment. A line `pad 1` (0 to 3) gives the lines after it to that pad, until another such line.
+// Each pad's lines are a script of their own, with their own order of times, waits and rounds;
+// their times, too, count from the first XInputGetState. A pad named again goes on after the lines
+// it has, but a round must end before the next `pad` line. Pads waiting when the file comes go on
+// in the same poll.
+// A pad's last line holds for good. Without a script, or with one that cannot be read, no
 // pad is ever there. Timed rather than counted in polls: the game asks while paused as well as
 // once a frame, and its pad layer times the stick and Back by the clock too.
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +45,9 @@
   std::size_t resume = 0;  // of a wait: the first line after its round
   XINPUT_GAMEPAD pad{};
 };
+
+// The steps of each slot's pad; none for a slot that stays empty.
+using Scripts = std::array<std::vector<Step>, XUSER_MAX_COUNT>;
 
 struct Button {
   const char* name;
@@ -79,18 +89,34 @@
   return false;
 }
 
-// The script, read once; a line it cannot read ends it there, said on standard error.
-std::vector<Step> Read_Script(const char* path) {
-  std::vector<Step> steps;
+// What follows `pad` on its line into the slot; false unless it is one slot's number and no more.
+bool Pad_Line(char** rest, std::size_t* pad) {
+  const char* t = strtok_r(nullptr, " \t\r\n", rest);
+  if (!t || t[0] < '0' || t[0] >= '0' + XUSER_MAX_COUNT || t[1] != '\0') return false;
+  if (strtok_r(nullptr, " \t\r\n", rest)) return false;
+  *pad = static_cast<std::size_t>(t[0] - '0');
+  return true;
+}
+
+// The script, read once; a line it cannot read ends it there for every pad, said on standard error.
+Scripts Read_Script(const char* path) {
+  Scripts scripts;
   std::FILE* f = path ? std::fopen(path, "r") : nullptr;
-  if (!f) return steps;
+  if (!f) return scripts;
   char line[512];
+  std::size_t pad = 0;          // the slot whose lines are being read
   std::size_t wait = SIZE_MAX;  // the wait whose round is being read
   for (int number = 1; std::fgets(line, sizeof line, f); ++number) {
     if (char* hash = std::strchr(line, '#')) *hash = '\0';
     char* rest = nullptr;
     char* word = strtok_r(line, " \t\r\n", &rest);
     if (!word) continue;
+    if (!std::strcmp(word, "pad")) {
+      wait = SIZE_MAX;  // a round stays among the lines of its pad
+      if (Pad_Line(&rest, &pad)) continue;
+      // Otherwise it is refused below, `pad` being no time.
+    }
+    std::vector<Step>& steps = scripts[pad];
     Step s;
     char* end = nullptr;
     s.at = std::strtoull(word, &end, 10);
@@ -113,25 +139,41 @@
     steps.push_back(s);
   }
   std::fclose(f);
-  return steps;
-}
-
-}  // namespace
-
-extern "C" __declspec(dllexport) DWORD WINAPI XInputGetState(DWORD slot, XINPUT_STATE* state) {
-  static const char* path = std::getenv("ZORVEX_PAD_SCRIPT");
-  static const std::vector<Step> script = Read_Script(path);
-  static const std::string go = path ? std::string(path) + ".go" : "";
-  static ULONGLONG origin = GetTickCount64();
-  static std::size_t next = 0;  // the first step not taken yet
-  static const Step* step = nullptr;
-  static std::size_t wait = SIZE_MAX;  // the wait being played, until its file is there
-  static DWORD packet = 0;
-  if (!state) return ERROR_BAD_ARGUMENTS;
-  const ULONGLONG now = GetTickCount64();
+  return scripts;
+}
+
+// The file that ends the waits. A poll looks for it once at most, and only when a pad waits, so
+// that pads waiting together go on together.
+struct Go_File {
+  const std::string& path;
+  bool looked = false;
+  bool found = false;
+
+  bool There() {
+    if (!looked) {
+      looked = true;
+      found = GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+    }
+    return found;
+  }
+};
+
+// One pad on its way through its steps.
+struct Player {
+  ULONGLONG origin = 0;  // what the times of the steps count from
+  std::size_t next = 0;  // the first step not taken yet
+  const Step* step = nullptr;
+  std::size_t wait = SIZE_MAX;  // the wait being played, until its file is there
+  DWORD packet = 0;
+
+  void Advance(const std::vector<Step>& script, Go_File* go, ULONGLONG now);
+};
+
+// Takes the steps whose time has come.
+void Player::Advance(const std::vector<Step>& script, Go_File* go, ULONGLONG now) {
   while (next < script.size()) {
     if (wait != SIZE_MAX) {
-      if (GetFileAttributesA(go.c_str()) != INVALID_FILE_ATTRIBUTES) {
+      if (go->There()) {
         next = script[wait].resume;
         origin = now;
         wait = SIZE_MAX;
@@ -152,8 +194,24 @@
     }
     ++packet;  // as a real pad counts its changes
   }
-  if (slot != 0 || !step || !step->connected) return ERROR_DEVICE_NOT_CONNECTED;
-  state->dwPacketNumber = packet;
-  state->Gamepad = step->pad;
+}
+
+}  // namespace
+
+extern "C" __declspec(dllexport) DWORD WINAPI XInputGetState(DWORD slot, XINPUT_STATE* state) {
+  static const char* path = std::getenv("ZORVEX_PAD_SCRIPT");
+  static const Scripts scripts = Read_Script(path);
+  static const std::string go = path ? std::string(path) + ".go" : "";
+  static std::vector<Player> players(scripts.size(), Player{GetTickCount64()});
+  if (!state) return ERROR_BAD_ARGUMENTS;
+  const ULONGLONG now = GetTickCount64();
+  Go_File file{go};
+  // Every pad moves on at every poll, whichever slot is asked for, so that they keep in step.
+  for (std::size_t i = 0; i < players.size(); ++i) players[i].Advance(scripts[i], &file, now);
+  if (slot >= players.size()) return ERROR_DEVICE_NOT_CONNECTED;
+  const Player& player = players[slot];
+  if (!player.step || !player.step->connected) return ERROR_DEVICE_NOT_CONNECTED;
+  state->dwPacketNumber = player.packet;
+  state->Gamepad = player.step->pad;
   return ERROR_SUCCESS;
 }
